The edge-padding tests call each entry on whichever processor build happens to be selected when they run. The SSE2 builds of the one-, three- and four-channel copies can therefore break while these tests still pass.

We want the fill cases and the argument checks to hold on all six build columns, and a failure should say which column it came from. The fill cases should also include source and border widths at and just around 16 pixels, where a 16-byte register copy is most likely to go wrong.

Both tests reach the primitives through `p.run`, which goes through the public entries. An entry passes the call on to the build selected for the process, and nothing in either test makes that selection. `CpuVariantIndex` is 0 until it is initialised, and a forwarded entry starts out at its generic build. Unless the test program selects something else first, these tests probably exercise only the generic code. Even if it does select a column, they exercise just that one.

This matters because `copy.h` declares SSE2 builds for `CopyWithEdgePadding_8u_C1`, `CopyWithEdgePadding_8u_C3` and `CopyWithEdgePadding_8u_C4`. Those are separate functions from the generic ones, and each of them is a complete replacement. A mistake in how one fills a border, or in how it orders its argument checks, would not show up here. The test support header already has what I need: `kAllColumns` lists columns 0 to 5, and `ScopedBuildColumn` forces one column for the life of an object and then returns to column 0.

I could call `sse2::CopyWithEdgePadding_8u_C1` and its siblings directly through three more `kPaddings` rows. That would test the functions but skip the dispatch table and the slots, so an entry wired to the wrong build would go unnoticed. Going through the entries covers both. It also works for the dispatched C3 entry and the forwarded C1 and C4 entries alike, because `ForceBuildColumn` handles both kinds. Another option is to compare each column with the generic output, but the closed form is the stronger reference: it would also catch an error that both builds share.

In the fill test I put the column loop innermost, after `expected` is computed. The source, the random destination and the expected bytes do not depend on the column, so they can be built once per shape. The destination does need care. If all columns wrote into the same `dst`, the second column would start from a correctly filled region, and a build that wrote nothing would still pass. Each column therefore gets its own copy of the untouched random destination, and the comparison still covers the margins and the bytes past each row's end.

The present shapes are thin around the register size. For a one-channel image, 16 pixels are exactly one SSE2 register, so I add a shape whose left border, source and right border are each 16 pixels wide. A second shape has a left border of 16, a source of 15 and a right border of 17, and a third has 15, 17 and 15. With three and four channels the same widths give 48 and 64 bytes at the exact size, and neighbouring lengths on either side.

Take the third new shape: a 17x1 source in a 47x2 destination with top 0 and left 15. Destination pixel (31, 1) is source pixel (16, 0), the last one in the row, and the right border repeats it for 15 more pixels. At present no shape has these widths. With the new rows, that pixel is checked for three entries on six columns, which makes 18 calls for this shape.

The argument checks need the same loop, because a processor build that replaces the whole function probably has to make those checks itself. The memset to 0x77 has to move inside the column loop, otherwise a successful call on one column would leave its output for the next. For "fits exactly", a 2x2 source at top 2 and left 2 in a 4x4 destination expects `StatusOk`. The present loop makes three calls for it, one per entry, and the new one makes 18.

Messages must name the column, since the entry and the shape alone no longer identify a failing call. The `ASSERT_EQ` on the status can leave the fill test early, and the destructor of `ScopedBuildColumn` still restores column 0 in that case. After these tests the process is on column 0, whatever it was before, which is already how that helper behaves. No expected status or byte changes, so the only new demand is that every column meets the expectations already written down.

@@ -1,5 +1,7 @@
 // Edge-padding copies against the closed form: destination pixel (X, Y) is
-// source pixel (clamp(X - left), clamp(Y - top)).
+// source pixel (clamp(X - left), clamp(Y - top)). Every case runs on each build
+// column, so the processor builds are held to the same results as the generic
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace prim {
 namespace {
 
+using testing::kAllColumns;
+using testing::ScopedBuildColumn;
 using testing::TestImage;
 
 using PadEntry = Status (*)(const uint8_t*, int32_t, ImageSize, uint8_t*, int32_t, ImageSize,
@@ -62,6 +66,10 @@
       {{5, 2}, {9, 8}, 3, 4},    // no right border: width is exactly source + left
       {{7, 4}, {30, 11}, 2, 3},  // wide borders on every side
       {{70, 3}, {90, 5}, 1, 17},
+      // Widths around 16 pixels, one SSE2 register in C1.
+      {{16, 2}, {48, 4}, 1, 16},  // left border, source and right border of 16 each
+      {{15, 2}, {48, 4}, 1, 16},  // source one short, right border one over
+      {{17, 1}, {47, 2}, 0, 15},  // source one over, both borders one short
   };
   for (const Padding& p : kPaddings)
     for (const Shape& s : shapes) {
@@ -74,9 +82,16 @@
       // Expected is computed from the destination's random bytes before the call, so any write
       // outside the region shows in the comparison.
       const TestImage<uint8_t> expected = Expected(src, dst, s.top, s.left);
-      ASSERT_EQ(p.run(src.data(), src.step(), s.src, dst.data(), dst.step(), s.dst, s.top, s.left),
-                StatusOk);
-      EXPECT_EQ(dst.bytes(), expected.bytes());
+      for (const int column : kAllColumns) {
+        const ScopedBuildColumn build(column);
+        // A fresh copy per column, so no build can pass on what an earlier one wrote.
+        TestImage<uint8_t> actual = dst;
+        ASSERT_EQ(p.run(src.data(), src.step(), s.src, actual.data(), actual.step(), s.dst, s.top,
+                        s.left),
+                  StatusOk)
+            << "column " << column;
+        EXPECT_EQ(actual.bytes(), expected.bytes()) << "column " << column;
+      }
     }
 }
 
@@ -113,18 +128,20 @@
       {"fits exactly", false, false, 16, 16, {2, 2}, {4, 4}, 2, 2, StatusOk},
   };
   for (const Padding& p : kPaddings)
-    for (const Check& c : checks) {
-      // Refilling with 0x77 before each call lets dst[0] show whether a failing call wrote
-      // anything.
-      std::memset(dst, 0x77, sizeof dst);
-      EXPECT_EQ(p.run(c.srcNull ? nullptr : src, c.srcStep, c.srcSize, c.dstNull ? nullptr : dst,
-                      c.dstStep, c.dstSize, c.top, c.left),
-                c.expected)
-          << p.name << ": " << c.what;
-      if (c.expected != StatusOk) {
-        EXPECT_EQ(dst[0], 0x77) << p.name << ": " << c.what;
+    for (const Check& c : checks)
+      for (const int column : kAllColumns) {
+        const ScopedBuildColumn build(column);
+        // Refilling with 0x77 before each call lets dst[0] show whether a failing call wrote
+        // anything.
+        std::memset(dst, 0x77, sizeof dst);
+        EXPECT_EQ(p.run(c.srcNull ? nullptr : src, c.srcStep, c.srcSize, c.dstNull ? nullptr : dst,
+                        c.dstStep, c.dstSize, c.top, c.left),
+                  c.expected)
+            << p.name << ": " << c.what << ", column " << column;
+        if (c.expected != StatusOk) {
+          EXPECT_EQ(dst[0], 0x77) << p.name << ": " << c.what << ", column " << column;
+        }
       }
-    }
 }
 
 }  // namespace
